Negative values typed into the L-section screens are barely covered. A negative corner index is checked for one section index only, and of the script it leaves, only the line count, the first line and the absence of node lines are verified. Please pin the script's header and closing lines, and cover the corner's own row, the far side, and lines that keep their nodes although one corner index is negative. A negative number of subdivisions along x, or along the line itself, should also be shown to fail with the subscript error and leave an empty file.

The test for a negative corner types -1 for the corner index that ends the line, 1 for the other corner index and a fixed section index of 2, on Form6 and on Form7. It then checks that no message appears, that the file has 4 + 6 lines, that the first line ends at -0.5, and that no node lines exist. The second, third and fourth header lines could be wrong, and so could all six closing lines, and the test would still pass as long as their number is right.

The single section index is the second weakness. planLSection ends the line at the corner when the section index is equal to or greater than the corner's index on the other axis, so the most telling input is the index equal to the corner's. With the corner's other index at 1, a section index of 2 lies strictly past it. If the comparison became strict, section 2 would still give no nodes and the present test would not notice, whereas section 1 would suddenly run to the far side.

I therefore give the test its own table, with the section index and the expected fixed coordinate for each form. Each form gets three rows: the corner's row, the row past it, and the far side. The far side is 4 on Form6 and 6 on Form7, because kDomain has 6 steps along x and 4 along y. The step is 0.5 on both axes, so the fixed coordinates are 0.5, 1 and 2 on Form6, and 0.5, 1 and 3 on Form7. The far side matters because every node there is on the border in an ordinary domain, and the script must still come out without nodes.

The expected script follows from the definition of the section. Take Form6 with a = -1, b = 1 and section 1. The end is (a * Lx) / nx = -3 / 6 = -0.5, so the closing range is x2=0:0.5:-0.5; and the second line is y=0.5;. The present test never types section 1 at all, and for section 2 it would accept any text in the second line. I compare the closing lines through the existing closingLines helper and the third line through exactSolutionLine, so the format stays written in one place.

A negative corner index does not always empty the line, and the line test is the place to show that. On Form6 with a = -1, b = 2 and section 1, the section lies below the corner, so it runs to node 6 with end 3. With a = 3 and b = -1, section 1 is past the corner's row, so it stops at node 3 with end 1.5. The Form7 rows mirror these: b = -1 with i before a runs to node 4, and a = -1 with b = 2 stops at node 2.

These four rows fit the table as it is, because they use the same columns as the Form7 rows beside them. In each one the last node satisfies WalkDomain::stops: either it is on an outer line, or it is on one of the corner's segments, whose conditions are y >= b and x >= a and so hold for a negative bound too. The datum of that test is x^2 - y^2, which with equal steps is discrete harmonic on any of these domains, so the existing statistical bound probably needs no change.

For the subdivisions, the error table has one negative row, which types -1 into Text7. Text6 deserves the same row, and the two need names that tell the axes apart. With -1 in Text6, Form7 has a section index beyond the grid, while Form6 has a line whose last node lies past the far side. Both are subscript errors raised before the first script line, so the expectations are the same as for Text7: not busy, and no lines.

One more case combines the two ideas. With kDomain's section index of 1, which is before the corner on both screens, the last node is the count along the line. If that count is -1, the section has no nodes, just as with a negative corner, and the plan may well accept it. BoundaryGrid, however, refuses a negative count with the subscript error, so the click must fail and not write a script without nodes. The error table cannot express this, since it changes a single field of a fixed set, so it becomes a small test of its own next to the negative corner.

That test uses checkSingleErrorReport with an empty caption, because the text -1 converts properly and the fault belongs to no field. It also checks that the file is empty and that the screen is back in the normal colour. It does not depend on whether the plan or the grid raises the error, which is right, since a person sees the same report either way.

I considered adding a section index off the grid together with a negative corner. The description of planLSection speaks of nodes that would leave the grid, and such a line has no nodes, so the intended answer is not clear enough to pin. I leave it out and keep to cases whose outcome follows from the documented rules.

@@ -275,6 +275,20 @@
         QTest::newRow("Form7 b = 0") << 7 << "3"
                                      << "0" << 5 << 0 << "0"
                                      << "2.5";
+        // A negative corner index: the line before the corner keeps its whole length, and a corner
+        // before the first line cuts them all.
+        QTest::newRow("Form6 a < 0, j < b") << 6 << "-1"
+                                            << "2" << 1 << 6 << "3"
+                                            << "0.5";
+        QTest::newRow("Form6 b < 0") << 6 << "3"
+                                     << "-1" << 1 << 3 << "1.5"
+                                     << "0.5";
+        QTest::newRow("Form7 b < 0, i < a") << 7 << "3"
+                                            << "-1" << 1 << 4 << "2"
+                                            << "0.5";
+        QTest::newRow("Form7 a < 0") << 7 << "-1"
+                                     << "2" << 1 << 2 << "1"
+                                     << "0.5";
     }
     void theLineAndItsScript() {
         QFETCH(int, form);
@@ -468,7 +482,10 @@
             QTest::addRow("Form%d: exponential too large for a double", form)
                 << form << "Text1"
                 << "1000" << 2 << "virgola mobile" << false << 0;
-            QTest::addRow("Form%d: negative subdivisions", form)
+            QTest::addRow("Form%d: negative x subdivisions", form)
+                << form << "Text6"
+                << "-1" << 3 << "Indice non compreso" << false << 0;
+            QTest::addRow("Form%d: negative y subdivisions", form)
                 << form << "Text7"
                 << "-1" << 3 << "Indice non compreso" << false << 0;
             QTest::addRow("Form%d: negative section index", form)
@@ -567,15 +584,27 @@
 
     // A corner with a negative index leaves the line from the corner's row on without nodes: the
     // script has its header and closing lines only, and no walk runs.
-    void aNegativeCornerLeavesNoNodes_data() { addFormColumn(); }
+    void aNegativeCornerLeavesNoNodes_data() {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("fixedCoordinate");
+        QTest::newRow("Form6 the corner's row") << 6 << "1" << "0.5";
+        QTest::newRow("Form6 past the corner") << 6 << "2" << "1";
+        QTest::newRow("Form6 top side") << 6 << "4" << "2";
+        QTest::newRow("Form7 the corner's column") << 7 << "1" << "0.5";
+        QTest::newRow("Form7 past the corner") << 7 << "2" << "1";
+        QTest::newRow("Form7 right side") << 7 << "6" << "3";
+    }
     void aNegativeCornerLeavesNoNodes() {
         QFETCH(int, form);
+        QFETCH(QString, section);
+        QFETCH(QString, fixedCoordinate);
         TestContext t;
         const auto screen = createScreen(form, t.context);
         Inputs in = kDomain;
         (form == 6 ? in.a : in.b) = "-1";
         (form == 6 ? in.b : in.a) = "1";
-        in.section = "2";
+        in.section = section;
         typeInputs(*screen, in, 4);
         press(*screen, "Command1");
         QVERIFY(t.messages.messages.empty());
@@ -583,7 +612,27 @@
         QCOMPARE(lines.size(), 4 + 6);
         QCOMPARE(lines[0],
                  form == 6 ? QStringLiteral("x=0:0.05:-0.5;") : QStringLiteral("y=0:0.05:-0.5;"));
+        QCOMPARE(lines[1], QStringLiteral("%1=%2;").arg(form == 6 ? "y" : "x", fixedCoordinate));
+        QCOMPARE(lines[2], exactSolutionLine(form, 4));
+        QCOMPARE(lines[3], QStringLiteral("z2=[];"));
+        QCOMPARE(lines.mid(4), closingLines(form, "0.5", "-0.5"));
         QVERIFY(nodeLines(lines).empty());
+    }
+
+    // A negative count along the line, with the section index before the corner, would leave the
+    // line without nodes too; but there is no such grid, so the click fails before line 1.
+    void aNegativeCountAlongTheLineIsRefused_data() { addFormColumn(); }
+    void aNegativeCountAlongTheLineIsRefused() {
+        QFETCH(int, form);
+        TestContext t;
+        const auto screen = createScreen(form, t.context);
+        Inputs in = kDomain;
+        (form == 6 ? in.nx : in.ny) = "-1";
+        typeInputs(*screen, in, 3);
+        press(*screen, "Command1");
+        checkSingleErrorReport(t.messages, "Indice non compreso", {});
+        QVERIFY(fileLines(t.context.resultPath).isEmpty());
+        QCOMPARE(background(*screen), normalColour());
     }
 };
 
